The project-field tests say a lot about rejected input but little about input that is accepted. Nothing checks that a new number typed for a modulus or specific weight arrives in its own field, or that values without an editor survive such a store. A swapped or forgotten field would go unnoticed. Please cover a store of new texts for the whole form, and a comma decimal in each real-number field. Also tighten the existing cases: fck and grid sizes just past their limits, several bad counts together, blank and exactly fitting memos, and over-long text in all four formulas.

ReadProjectFields takes the editor texts and the current record and returns a record plus a list of problems. The comparison just above my first new test sets the encoded result against the encoded input record. That proves a round trip without changes, but it has a blind spot: a reader that simply returned the current record would satisfy it as well.

The missing case is therefore a successful store of new values. I start from a default record, give XMax, YMin and StepX values that stand out, and then type a new text into each editor. The expected record is a copy of the starting one with the edited fields assigned directly. Comparing Encode() on both sides covers the edited fields and the untouched ones with a single check, in the same way as the neighbouring tests.

Every number in that test is different from the others, because a swap is the most likely mistake in a long list of similar assignments. PEConcreto becomes 25, PELaje 24.5 and PEParede 13, so reading PELaje into PEParede changes the encoded bytes. Likewise nDX is 12 and nDY is 8. If the reader forgot Gc, the result would keep the default modulus instead of 1.28E7, and the comparison would fail. The chosen decimals are all exactly representable as doubles, so no tolerance is needed.

The fields without an editor need the same care. The header promises that the slab box, the grid spacings and DefColor stay, and a store with new counts is exactly where someone might be tempted to recompute StepX. With XMax at 812.5, nDX at 12 and StepX at 80, a recomputed spacing would not be 80, so the test would expose it. I could assert each of these fields separately, but the encoded comparison already includes them and stays shorter.

The second new test deals with malformed real numbers. A comma decimal is the natural slip for a Portuguese-speaking user, and each of the five real-number fields has to reject it. I loop over pointers to members of ProjectFieldTexts, put "2,5" into one field at a time, and expect one problem that is not marked refused, with the record unchanged. A parser that stopped at the comma would store 2 without complaint, which is the result this test guards against.

I considered checking the editor name and the full message in that loop too. I leave them out because the object names and labels of all five editors are not something I want to guess from a pattern. A SCOPED_TRACE is also possible, and without one a failed problem count does not show which field the loop had reached, but I accept that to keep the body small.

In the range table, the oversized grids near the end are 255 x 255 and 200 x 200, and both are well past the limit. The limit is 65535 for nodes and for bars. A 180 x 180 grid has 2·180·181 = 65160 bars and fits, while 181 x 181 has 182·182 = 33124 nodes but 2·181·182 = 65884 bars. The new 181 x 181 row is therefore the first square grid to be refused, and it is refused for its bars alone. A check with a slightly loose bound would pass the 200 x 200 row but fail this one.

The same idea applies to fck, which is a std::uint8_t in the record. The value 256 is the first one that does not fit, and a plain narrowing cast would turn it into 0, a value that looks harmless. I add a row that expects edtfck to be refused. Two more rows combine refusals: 0 x 0 names both count editors, and fck 300 with counts 0 and -3 names all three in order. They show that the first refusal does not hide the later ones. I avoid combining a bad fck with an oversized grid, since whether the mesh size is still examined then would have to be checked first.

The whole-number test gives fck "20.5" and nDX "1e1", and expects two problems. It leaves nDY alone, and it does not look at refused or at the returned record. I give nDY the text "10.0", whose value is whole although its form is decimal. The test now expects three problems, with edtdY last. A loop requires refused to be false for each of them, because these are texts that do not parse rather than numbers out of range, and the returned record must still encode as the defaults.

For the memo, the present cases cover one line, two lines and a 300-character text cut to 255 'x'. A blank line in the middle is a plausible thing to lose when splitting, so "a\n\nb" has to become "a\r\n\r\nb\r\n" and come back as it was. The other addition sits exactly at the capacity: 253 characters plus CR and LF make 255, so nothing may be cut. I build it from "ç", which takes two bytes in UTF-8, so the text is 506 bytes before its line end. A cut that counted bytes would lose about half of it, whereas the 'x' case cannot tell bytes from characters.

I do not add a memo of 254 characters. There the cut would fall between CR and LF, and the literal reading of the rule leaves a lone CR at the end. That is a questionable result to fix in a test, and it deserves a decision of its own.

The formula test fills only LoadFact with 260 characters and checks only its size. GcFactor, VigaIt and SlabIt share the same capacity of 255, so I fill them as well, each with its own letter. Comparing with std::string(255, 'p') and its counterparts is stricter than the size check, since it also fixes the content and catches one formula landing in another's field. All of this changes tests only. I expect the present reader to satisfy these cases, because each one follows from a documented rule or from a case that is already there.

@@ -29,6 +29,50 @@
     const ProjectFieldsResult read = ReadProjectFields(ShowProjectFields(record), record);
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read.record.Encode(), record.Encode());
+}
+
+// Every editor gets a new text, and each must reach its own field. The slab box, the grid spacings
+// and DefColor have no editor and must stay. The numbers all differ, so that a swap shows.
+TEST(ProjectFields, NewTextsReachTheirFieldsAndTheRestStays) {
+    TProjectData record = defaults();
+    record.XMax = 812.5;
+    record.YMin = 20.0;
+    record.StepX = 80.0;
+    ProjectFieldTexts texts = ShowProjectFields(record);
+    texts.fck = "30";
+    texts.nDX = "12";
+    texts.nDY = "8";
+    texts.PEConcreto = "25";
+    texts.PELaje = "24.5";
+    texts.PEParede = "13";
+    texts.Ec = "3.2E7";
+    texts.Gc = "1.28E7";
+    texts.LoadFact = "pp+1.4*ca";
+    texts.GcFactor = "0.4*Ec";
+    texts.VigaIt = "0.1*It";
+    texts.SlabIt = "0.2*It";
+    texts.Memo = "laje 1\nlaje 2";
+    texts.DefFact = 3;
+    texts.DiagDef = 1;
+    TProjectData expected = record;
+    expected.fck = 30;
+    expected.nDX = 12;
+    expected.nDY = 8;
+    expected.PEConcreto = 25.0;
+    expected.PELaje = 24.5;
+    expected.PEParede = 13.0;
+    expected.Ec = 3.2E7;
+    expected.Gc = 1.28E7;
+    expected.LoadFact = "pp+1.4*ca";
+    expected.GcFactor = "0.4*Ec";
+    expected.VigaIt = "0.1*It";
+    expected.SlabIt = "0.2*It";
+    expected.Memo = "laje 1\r\nlaje 2\r\n";
+    expected.DefFact = 3;
+    expected.DiagDef = 1;
+    const ProjectFieldsResult read = ReadProjectFields(texts, record);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.record.Encode(), expected.Encode());
 }
 
 // Three valid edits sit beside one malformed number. Because only Ec fails, the returned record
@@ -48,6 +92,21 @@
     EXPECT_FALSE(read.problems[0].refused);
     EXPECT_EQ(read.problems[0].message, "\"3,2E7\" não é um número válido em Ec.");
     EXPECT_EQ(read.record.Encode(), record.Encode());
+}
+
+// A comma decimal is malformed in each real-number field, never read as the digits before it.
+TEST(ProjectFields, RealFieldsRejectACommaDecimal) {
+    const TProjectData record = defaults();
+    for (const auto field : {&ProjectFieldTexts::PEConcreto, &ProjectFieldTexts::PELaje,
+                             &ProjectFieldTexts::PEParede, &ProjectFieldTexts::Ec,
+                             &ProjectFieldTexts::Gc}) {
+        ProjectFieldTexts texts = ShowProjectFields(record);
+        texts.*field = "2,5";
+        const ProjectFieldsResult read = ReadProjectFields(texts, record);
+        ASSERT_EQ(read.problems.size(), 1u);
+        EXPECT_FALSE(read.problems[0].refused);
+        EXPECT_EQ(read.record.Encode(), record.Encode());
+    }
 }
 
 // One row of the range table: the texts typed into fck and the two grid counts, and the editor
@@ -105,7 +164,13 @@
                       GridCase{"20", "255", "255", {"edtdX", "edtdY"}},
                       // 200 x 200: 40401 nodes but 80400 bars
                       GridCase{"20", "200", "200", {"edtdX", "edtdY"}},
-                      GridCase{"20", "70000", "1", {"edtdX"}}),
+                      GridCase{"20", "70000", "1", {"edtdX"}},
+                      // 181 x 181: 33124 nodes but 65884 bars, the first square grid too large
+                      GridCase{"20", "181", "181", {"edtdX", "edtdY"}},
+                      GridCase{"256", "10", "10", {"edtfck"}}, // one past the byte
+                      // one refusal does not hide the next
+                      GridCase{"20", "0", "0", {"edtdX", "edtdY"}},
+                      GridCase{"300", "0", "-3", {"edtfck", "edtdX", "edtdY"}}),
     [](const ::testing::TestParamInfo<GridCase>& info) {
         // gtest parameter names may hold only letters, digits and underscores, so the '-' of "-1"
         // or "-3" becomes 'm', e.g. fckm1_grid10x10.
@@ -123,10 +188,15 @@
     ProjectFieldTexts texts = ShowProjectFields(defaults());
     texts.fck = "20.5";
     texts.nDX = "1e1";
+    texts.nDY = "10.0";
     const ProjectFieldsResult read = ReadProjectFields(texts, defaults());
-    ASSERT_EQ(read.problems.size(), 2u);
+    ASSERT_EQ(read.problems.size(), 3u);
     EXPECT_EQ(read.problems[0].message, "\"20.5\" não é um número inteiro válido em fck.");
     EXPECT_EQ(read.problems[1].editor, "edtdX");
+    EXPECT_EQ(read.problems[2].editor, "edtdY");
+    for (const FieldProblem& p : read.problems)
+        EXPECT_FALSE(p.refused) << p.message;
+    EXPECT_EQ(read.record.Encode(), defaults().Encode());
 }
 
 // MemoToRecord ends every line, the last included, with CRLF, and an empty memo stays empty.
@@ -140,6 +210,14 @@
     EXPECT_EQ(MemoFromRecord(MemoToRecord("a\nb")), "a\nb");
     const std::string long300(300, 'x');
     EXPECT_EQ(MemoToRecord(long300), std::string(255, 'x'));
+    // A blank line between two others is kept both ways.
+    EXPECT_EQ(MemoToRecord("a\n\nb"), "a\r\n\r\nb\r\n");
+    EXPECT_EQ(MemoFromRecord("a\r\n\r\nb\r\n"), "a\n\nb");
+    // 253 characters and their CRLF make exactly 255, so nothing is cut.
+    std::string accented;
+    for (int i = 0; i < 253; ++i)
+        accented += "ç";
+    EXPECT_EQ(MemoToRecord(accented), accented + "\r\n");
     // Characters, not bytes: "ç" is two bytes of UTF-8 and one of the record's code page.
     EXPECT_EQ(CutCharacters("çãoé", 3), "çã"
                                         "o");
@@ -150,9 +228,15 @@
 TEST(ProjectFields, FormulasAreCutAt255Characters) {
     ProjectFieldTexts texts = ShowProjectFields(defaults());
     texts.LoadFact = std::string(260, 'p');
+    texts.GcFactor = std::string(260, 'g');
+    texts.VigaIt = std::string(260, 'v');
+    texts.SlabIt = std::string(260, 's');
     const ProjectFieldsResult read = ReadProjectFields(texts, defaults());
     ASSERT_TRUE(read.ok());
-    EXPECT_EQ(read.record.LoadFact.size(), 255u);
+    EXPECT_EQ(read.record.LoadFact, std::string(255, 'p'));
+    EXPECT_EQ(read.record.GcFactor, std::string(255, 'g'));
+    EXPECT_EQ(read.record.VigaIt, std::string(255, 'v'));
+    EXPECT_EQ(read.record.SlabIt, std::string(255, 's'));
 }
 
 } // namespace
